The preference store promises that a value is durable as soon as its setter returns, even if the program is killed right afterwards. The reopen test still lets the destructor run, so a store that only finished its writes on closing would pass. Please cover a process that dies with its store open: values of each type, deletions, writes on either side of a Save, and values set through the Preferences facade must be found on the next open. A last write torn in the log must cost that write alone. Players lose progress if this breaks unnoticed.

The promise I want to pin down is the strongest one that the store makes: every set is its own committed transaction, and it is durable once the call returns, even if the program is killed. The reopen test gets close to that. Its inner scope destroys the store without a Save, and its own comment says that the second store sees what reached the disk through the setters and the destructor. The last two words of that comment are the gap.

A destructor is a second chance to write. Suppose that a setter began a transaction and left it pending, and that the destructor committed it. With the present scope-based reopening, the destructor runs at the closing brace, the transaction is committed, and the second store reads everything back. The test passes although a game killed in mid-level would have lost the value. Nothing suggests that the store behaves this way today, so I expect the new checks to pass at once. Their purpose is to fail if that ever changes.

To take the destructor out of the picture, the process that owns the store has to die. I considered leaking a store inside the test process with a bare `new`, since that also skips the destructor. But the leaked connection would keep its file descriptors and locks, and the second store would then open beside a live connection. That shows visibility between connections and says nothing about recovery after a death.

So I fork. A helper, `ExpectKilled`, runs a callable in a child process, and the callable itself raises `SIGKILL` while its store is still open. That signal cannot be caught, so no destructor and no exit handler runs in the child. Because the callable raises the signal itself, the moment of death is exact: it comes directly after the last store call, and the parent needs no sleep and no guess about timing.

The child needs care, because it is a copy of the test runner. If the callable throws or returns, the child must not unwind into the runner and carry on with the remaining tests, and it must not remove the parent's temporary directory either. The helper therefore catches everything and ends with `_exit(1)`. It prints the text of a standard exception to stderr first, so that a store that refuses to open in the child leaves a reason behind. The parent then requires that the child ended by a signal and that the signal was `SIGKILL`. A child that exits with 1 fails the test.

SQLite does not allow an open connection to be carried across a fork, so the rule for callers is that no store is open in the parent when the helper runs. The deletion test keeps its preparing store and its checking store in scopes of their own for this reason. The facade test calls `Preferences::Close()` first, because the facade's state is static and could be left over from another test.

The first case writes a string, a negative zero float, and a key that is an int and then becomes a string. The change of type is the last call before the signal, so no later call could have carried it to the file. With the pending-transaction fault described above, `replaced` would read as the empty default instead of `"text"`, and the check on three entries would fail too. The float is compared through `Bits`, and here that matters twice. The fallback of `GetFloat` is `0.0f`, which `==` treats as equal to `-0.0f`, so a lost row would otherwise look like a correct one.

That case also checks that the log file beside the database is not empty before anything reopens it. SQLite normally removes the log when the last connection closes, so a log with content is evidence that the child really died with its store open. Without this check, a mistake in the helper could quietly turn the test back into an ordinary reopen.

Deletions deserve their own case, because a lost deletion fails in the opposite direction: the old value comes back. I store `a`, `b` and `c`, kill a child straight after `DeleteKey("b")`, and expect `b` to be gone while `a` still reads 1 and `c` still reads 3. A second child is killed straight after `DeleteAll()`, and the listing must then be empty. A deletion left pending would show up as a `b` that is still present, or as a listing with entries in it.

`Save` divides the data between two places, and a kill afterwards should lose neither part. One child sets `saved` and `changed` to 1, saves, sets `changed` to 2 and `logged` to 3, and dies. I copy the main file on its own and open the copy, where `saved` must read 1. This shows that `Save` put that value into the main file without any help from the log. In the real location `changed` must read 2, because the newer value in the log has to win over the checkpointed 1. I make no claim about `changed` or `logged` in the copy, since that would depend on when SQLite chooses to checkpoint by itself, and the store does not promise anything there.

The last store case is a torn write. A child saves, so that the log starts empty, then sets `whole` to 1, `volume` to 1 and `volume` to 2, and dies. The parent cuts one byte off the end of the log. The final frame belongs to the last transaction, so SQLite should discard that transaction as incomplete and keep the ones before it. The expected reading is therefore `volume` equal to 1, and neither 2 nor the fallback of -1, with `whole` still equal to 1. The preceding `Save` is what makes the end of the file the end of the last write, because a log that had been reused could carry old frames behind the new ones.

I also write `volume` as 3 after that recovery and read it from a fresh store. A store that opens on a damaged log but cannot keep new values would be of little use to the game, and this costs only a few lines.

For the facade, the child opens it, sets a string and a float, and dies without a `Close`. The parent's facade must still report that it is closed, since the child only changed its own copy of the static state, and opening the path must give both values. The facade forwards to the store, so one short case is enough. It is worth having because the rest of the game goes through the facade.

The remaining work is small. The helper needs `sys/wait.h`, `csignal`, `cstdio` and `functional`. The opening comment should say that some tests kill a child process and that one test shortens a log, and the comment in the reopen test should point to the case that removes the destructor. No existing check changes. These tests prove survival of a killed process only. A power cut is a different matter, and the store does not promise to withstand it.

@@ -3,7 +3,8 @@
  * test makes its own temporary directory, so files are not shared, though the static facade's open
  * or closed state is. Files in states the store would not produce itself are prepared through a
  * separate raw connection or plain byte writes, then opened through the store. Refusals are
- * checked by message, and in several tests by the file being left unchanged.
+ * checked by message, and in several tests by the file being left unchanged. Durability is checked
+ * by killing a child process while its store is open, once with the log then cut short.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -13,11 +14,15 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +69,28 @@
     }
 }
 
+// Runs `work` in a child process and expects it to end with SIGKILL, which `work` raises itself
+// while its store is still open, so neither a destructor nor an exit handler runs. No store or
+// connection may be open here: SQLite does not allow one to be carried across a fork.
+void ExpectKilled(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
+    if (child == 0) {
+        // The child must not get back into the test runner, whether `work` returns or throws.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 
 TEST(PreferenceStore, ValuesReadBackByTypeAndSurviveReopenWithoutSave) {
@@ -71,7 +98,8 @@
     const std::string path = dir.File("prefs.db");
     {
         // The inner scope destroys the store without a Save, so the second store sees only what
-        // reached the disk through the setters and the destructor.
+        // reached the disk through the setters and the destructor. The destructor could still finish
+        // a write that a setter left pending; ValuesSurviveAKilledProcess rules that out.
         PreferenceStore store(path);
         store.SetString("data_game", R"({"Coin":5})");
         store.SetString("empty", "");
@@ -100,6 +128,28 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_EQ(store.GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
+}
+
+TEST(PreferenceStore, ValuesSurviveAKilledProcess) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ExpectKilled([&] {
+        PreferenceStore store(path);
+        store.SetString("data_game", R"({"Coin":5})");
+        store.SetFloat("negzero", -0.0f);
+        store.SetInt("replaced", 1);
+        // No later call follows this write that could carry it to the file.
+        store.SetString("replaced", "text");
+        std::raise(SIGKILL);
+    });
+    // A log with content shows that the child never closed its store.
+    EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
+    PreferenceStore store(path);
+    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_EQ(store.GetString("data_game"), R"({"Coin":5})");
+    // The bits also tell the stored value from the fallback, which is 0.0f.
+    EXPECT_EQ(Bits(store.GetFloat("negzero")), Bits(-0.0f));
+    EXPECT_EQ(store.GetString("replaced"), "text");
 }
 
 TEST(PreferenceStore, AbsentOrOtherTypedKeysReadAsTheFallback) {
@@ -154,6 +204,36 @@
     EXPECT_TRUE(store.Entries().empty());
 }
 
+TEST(PreferenceStore, DeletionsSurviveAKilledProcess) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    {
+        PreferenceStore store(path);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.SetInt("c", 3);
+    }
+    ExpectKilled([&] {
+        PreferenceStore store(path);
+        store.DeleteKey("b");
+        std::raise(SIGKILL);
+    });
+    {
+        // Scoped, so that this store is closed before the next fork.
+        PreferenceStore store(path);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_EQ(store.GetInt("c"), 3);
+    }
+    ExpectKilled([&] {
+        PreferenceStore store(path);
+        store.DeleteAll();
+        std::raise(SIGKILL);
+    });
+    PreferenceStore store(path);
+    EXPECT_TRUE(store.Entries().empty());
+}
+
 TEST(PreferenceStore, SaveCheckpointsTheLogIntoTheFile) {
     TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -169,6 +249,54 @@
     // A second connection reading only the main file sees everything.
     PreferenceStore other(path);
     EXPECT_EQ(other.GetInt("k49"), 49);
+}
+
+TEST(PreferenceStore, KilledProcessKeepsWritesFromBothSidesOfASave) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ExpectKilled([&] {
+        PreferenceStore store(path);
+        store.SetInt("saved", 1);
+        store.SetInt("changed", 1);
+        store.Save();
+        store.SetInt("changed", 2);
+        store.SetInt("logged", 3);
+        std::raise(SIGKILL);
+    });
+    // The copy has no log beside it, so it can only show what is in the main file.
+    std::filesystem::copy_file(path, dir.File("main-only.db"));
+    PreferenceStore alone(dir.File("main-only.db"));
+    EXPECT_EQ(alone.GetInt("saved"), 1);
+    PreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("saved"), 1);
+    EXPECT_EQ(store.GetInt("changed"), 2);
+    EXPECT_EQ(store.GetInt("logged"), 3);
+}
+
+TEST(PreferenceStore, TornLastWriteCostsThatWriteAlone) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ExpectKilled([&] {
+        PreferenceStore store(path);
+        store.SetInt("saved", 1);
+        // Save empties the log, so the file afterwards ends exactly where the last write ends.
+        store.Save();
+        store.SetInt("whole", 1);
+        store.SetInt("volume", 1);
+        store.SetInt("volume", 2);
+        std::raise(SIGKILL);
+    });
+    const std::string log = path + "-wal";
+    std::filesystem::resize_file(log, std::filesystem::file_size(log) - 1);
+    {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("whole"), 1);
+        // The value before the torn write, neither the torn 2 nor the fallback.
+        EXPECT_EQ(store.GetInt("volume", -1), 1);
+        store.SetInt("volume", 3);
+    }
+    PreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("volume"), 3);
 }
 
 TEST(PreferenceStore, GarbageFileIsRefusedAndLeftAsItWas) {
@@ -309,6 +437,25 @@
     EXPECT_FALSE(store.HasKey("k"));
 }
 
+TEST(Preferences, FacadeValuesSurviveAKilledProcess) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    // An earlier test could have left the facade open, and the fork must not carry a store.
+    engine::Preferences::Close();
+    ExpectKilled([&] {
+        engine::Preferences::Open(path);
+        engine::Preferences::SetString("data_game", "level 2");
+        engine::Preferences::SetFloat("volume", 0.5f);
+        std::raise(SIGKILL);
+    });
+    // The child opened its own copy of the static state.
+    EXPECT_FALSE(engine::Preferences::IsOpen());
+    engine::Preferences::Open(path);
+    EXPECT_EQ(engine::Preferences::GetString("data_game"), "level 2");
+    EXPECT_EQ(engine::Preferences::GetFloat("volume"), 0.5f);
+    engine::Preferences::Close();
+}
+
 TEST(Preferences, FacadeNeedsAnOpenStore) {
     TempDir dir;
     // The facade's state is static and outlives a test, so closing first gives a known start.
